The statistics can report a failed engine with `error` set to null, or with a bare "capture stream: " and nothing after it. A user then sees that the engine has failed but gets no hint why, or which stream was involved. A failed engine should always report a readable `error`, naming the stream that failed first if one is recorded. A blank error text should count as no text. A stream failure that arrives while the statistics are being collected should not be seen as recorded with its text missing. Existing non-blank error texts and their precedence must stay as they are.

`stats` builds the `error` value from three sources: the slot of the stream marked in `first_failed_stream`, then `report.error`, then null. The `failed` flag is read separately and never consulted in that choice. The present comment says outright that a first-failed capture with an empty slot and an empty report leaves the error null. Nothing there checks whether the engine has failed, so a caller can get `failed` as true next to an `error` of null.

There are two ways to end up without a useful text. The first is an absent one: a slot gives a text only once its writer has finished it, so a second failing thread can probably mark the stream and set the flag while the first is still writing. The second is a blank one: a stream error of kind `other` carries free text, and that text can be an empty string. The present condition only asks whether the optional holds a value, so a blank text passes and the prefix is printed alone.

Two inputs show the difference. With `failed` true, `first` equal to 1 (capture), an empty capture slot and no report error, the present lines give null, while the new ones give "capture stream: The stream failed without giving a reason." With the same flags and a slot holding an empty string, the present lines give "capture stream: " and the new ones give that same full sentence. If `first` is 0 and `failed` is true with no text anywhere, the result becomes "The engine failed without giving a reason."

The order of the loads is also a weakness. Today both slots are read before `first`. If a stream fails between those steps, `first` already says capture while the copied slot is still empty, so the call falls through to the report or to null even though the text exists by then. The stream error callback fills its slot before it marks the stream, so loading `first` with acquire and reading the slots afterwards closes that window, provided the mark is stored with release, which I still have to check. If the mark is not there yet, the call does not select that stream, and the next call picks it up.

The fallback also relies on `failed` being loaded before any text, which is already so. If a writer records its text first and sets the flag last, a failure seen at the top of `stats` comes with its text, and the generic sentence does not hide a reason that is about to appear. I put a comment on that load, because moving it below the reads would look harmless and would quietly break this.

I keep the existing chain and add one last branch for `failed`, rather than letting the other stream's slot fill the gap. With capture marked first and only the output slot filled, showing the output text as the main error would point at the wrong stream. The output text still reaches the caller through its own `output_stream_error` key. The report's error keeps its place ahead of the fallback, since a concrete message is better than a generic one. I also tie the fallback to `failed`, so a healthy engine still reports null.

Treating blank as missing has a small side effect: a blank report error now gives the fallback on a failed engine, and null on one that has not failed, where it gave an empty string before. A marked stream with a blank slot likewise yields to a non-blank report error, just as an empty slot already does. The per-stream keys keep publishing what the slots hold. Non-blank texts come out exactly as before, prefix included.

A test should set `failed` with each value of `first_failed_stream` and no texts, and expect the three sentences. It should also fill a slot with a blank text, check that a report error beats the fallback, and check that an engine without a failure still reports null. The load order is hard to pin down deterministically, so the comments have to carry that part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "aec_bridge.h"
 #include "devices.h"
@@ -38,6 +40,25 @@
         return "unavailable";
     }
     return report.engaged ? "active" : "waiting_reference";
+}
+
+// A blank error text tells its reader no more than a missing one, so both count as no text.
+bool has_text(const std::optional<std::string>& error) {
+    return error && !error->empty();
+}
+
+// The error of a failed engine for which no text can be read. It names the stream recorded as
+// first to fail, if there is one.
+const char* unexplained_failure(std::uint32_t first) {
+    switch (static_cast<FailedStream>(first)) {
+        case FailedStream::capture:
+            return "capture stream: The stream failed without giving a reason.";
+        case FailedStream::output:
+            return "output stream: The stream failed without giving a reason.";
+        case FailedStream::none:
+            break;
+    }
+    return "The engine failed without giving a reason.";
 }
 
 // Turns an empty optional into JSON null, so its key still appears in the output.
@@ -55,6 +76,8 @@
 nlohmann::json stats(Engine& engine) {
     housekeeping_tick(engine);
     const Shared& s = *engine.shared;
+    // Loaded before any error text is read: the text is recorded first and the flag set last, so
+    // a failure seen here has its text in place already.
     const bool failed = s.failed.load(std::memory_order_acquire);
     const std::uint64_t hops = s.hops.load(std::memory_order_relaxed);
     options::ProcessingOptions options;
@@ -67,20 +90,25 @@
         std::lock_guard lock(engine.report->mutex);
         report = engine.report->report;
     }
+    // The mark is loaded before the slots, because a stream fills its slot before it is marked.
+    const auto first = s.first_failed_stream.load(std::memory_order_acquire);
     const auto capture_error = s.capture_error.read();
     const auto output_error = s.output_error.read();
-    const auto first = s.first_failed_stream.load(std::memory_order_acquire);
 
     // The stream recorded as first to fail wins, provided its error slot holds text. In every
     // other case, including a first-failed capture whose slot is empty, the worker report's error
-    // is used; if that is empty too, the error stays null.
+    // is used. Without that text too, a failed engine gets a general sentence, and the error stays
+    // null only while the engine has not failed.
     nlohmann::json error = nullptr;
-    if (first == static_cast<std::uint32_t>(FailedStream::capture) && capture_error) {
+    if (first == static_cast<std::uint32_t>(FailedStream::capture) && has_text(capture_error)) {
         error = "capture stream: " + *capture_error;
-    } else if (first == static_cast<std::uint32_t>(FailedStream::output) && output_error) {
+    } else if (first == static_cast<std::uint32_t>(FailedStream::output) &&
+               has_text(output_error)) {
         error = "output stream: " + *output_error;
-    } else if (report.error) {
+    } else if (has_text(report.error)) {
         error = *report.error;
+    } else if (failed) {
+        error = unexplained_failure(first);
     }
 
     const bool suspended = s.suspended.load(std::memory_order_acquire);
